The player's MusicPlay takes a repeat argument that promises the track starts again at its end until it is stopped, but the music player tests only ever play a track once and never let one reach its end. Background music that falls silent after one pass, or a repeat that carries over into a later plain play, would go unnoticed. Please cover repeated playback for the wave, MIDI, MP3 and Ogg files, including stopping, closing and releasing a repeating entry and refusing it on an entry not yet open, and check which file is playing.

The playback checks in EntryStatesAndPlayback call MusicPlay(1) with its default arguments, expect the text "Play MCIMUSIC01 from 0 notify", and then ask music_IsPlaying and music_Status while the track is running. MusicStop follows straight away. The track therefore never reaches its end, and the second parameter of MusicPlay, repeat, is never given. The header promises that with repeat the track starts again by itself until it is stopped, and nothing in these tests holds the player to that promise.

The gap matters because both failures are quiet. If repeat were dropped on its way to the command text, MusicPlay would still return true and music_Status would still answer "playing" right after the call. The difference appears only once the track runs out. The opposite mistake, a repeat that sticks to the entry and affects a later plain play, is equally invisible unless a test lets that later play end as well.

The test media layer already offers what I need. VirtualMedia has EndTrack, which makes the playing track run out unless it was started with repeat, and PlayingPath, which gives the file of the playing track or empty text when none plays. The fixture reaches that layer through host.Media(), as Sent() does, so I put two short helpers beside Sent(): Playing() for the path and ReachEnd() for the end of the track. They keep the test bodies about the player, not about how the host is reached.

The alternative is to pin the command text of a repeated play, as the existing check does for the plain one. I prefer to test the outcome. The command grammar allows either notify or repeat after the start position, but the promise to the game is that the music continues, and an exact text would tie the test to a spelling that the header of MCIMusic does not fix. The recorded command passes through the same interpreter anyway, so a lost repeat shows up as a track that ends.

The main case runs over a.wav, d.MID, c.mp3 and b.ogg, because these names lead to different Open texts and repeat should work for each. Take a.wav: today the only sequence is play, "playing", stop. In the new case, MusicPlay(1, true) is followed by ReachEnd(), after which music_Status must still be "playing" and Playing() must still be the path of a.wav. MusicStop(1) then has to leave Playing() empty, since stopping is what ends a repeated track.

The same loop then plays the entry again without repeat. After ReachEnd() that play must be over: music_IsPlaying is false, music_Status is "stopped" and Playing() is empty. This half has two jobs. It shows that the earlier repeat does not leak into the next play, and it shows that ReachEnd() really ends a track, so the first half cannot pass merely because the helper does nothing.

Closing deserves its own case, because a repeated track has no natural end and a close that left it running would leave it sounding with no open entry to stop it through. After MusicClose(1) I expect Playing() to be empty and another MusicPlay(1, true) to be refused, since the entry is free again. Loading c.mp3 into the same entry and playing it plainly must then end at ReachEnd(), which shows that a reused entry starts without the old repeat.

The refusal of a play on a loaded but unopened entry is checked today only for the plain call. I add the repeated call next to it, ahead of the existing checks that LastError() is 0 and Sent() is empty, so both calls are held to the same rule. In the plain playback sequence I also compare Playing() with the path of a.wav while it plays, and expect empty text and the status "stopped" after MusicStop(1). That ties the state the player reports to the file the device actually plays.

Release needs a small addition. ReleaseClosesEveryOpenEntry opens entries 1 and 3 but starts neither, so it shows which commands are sent without showing that any music stops. I start entry 3 with repeat before the records are cleared. The expected list of Stop and Close commands for MCIMUSIC01 and MCIMUSIC03 stays as it is, because the Play falls before ClearRecords, and Playing() must be empty once the player is gone.

I leave some limits in place on purpose. Positions and lengths are always 0 in VirtualMedia, so these tests cannot say whether a repeat is seamless or at what point it restarts; that belongs to the real device. I also do not assert what happens when one entry is started while another repeats, since no statement in the player's header settles it. Every existing check stays, and the player itself needs no change for the new ones.

@@ -28,6 +28,10 @@
     // The host keeps every command since its last ClearRecords, so tests clear it just before the
     // step they check.
     const std::vector<std::string>& Sent() { return host.Media().Commands(); }
+    // The file of the track that plays now; empty when none plays.
+    std::string Playing() { return host.Media().PlayingPath(); }
+    // Lets the playing track reach its end: a plain play is over then, a repeated one goes on.
+    void ReachEnd() { host.Media().EndTrack(); }
 
     TempFolder temp;
     std::filesystem::path dir = temp.Dir();
@@ -111,7 +115,8 @@
     music.LoadFromFile(1, Path("a.wav"));
     EXPECT_FALSE(music.ChangeAlias(1, ""));
     EXPECT_FALSE(music.MusicPlay(1));
-    // A refused play leaves no error code and sends nothing.
+    EXPECT_FALSE(music.MusicPlay(1, true));
+    // A refused play, repeated or not, leaves no error code and sends nothing.
     EXPECT_EQ(music.LastError(), 0u);
     EXPECT_TRUE(Sent().empty());
 
@@ -123,8 +128,11 @@
     EXPECT_EQ(Sent().back(), "Play MCIMUSIC01 from 0 notify");
     EXPECT_TRUE(music.music_IsPlaying());
     EXPECT_EQ(music.music_Status(), "playing");
+    EXPECT_EQ(Playing(), Path("a.wav"));
     EXPECT_TRUE(music.MusicStop(1));
     EXPECT_FALSE(music.music_IsPlaying());
+    EXPECT_EQ(music.music_Status(), "stopped");
+    EXPECT_EQ(Playing(), "");
     // Closing frees the entry: the current index drops to 0, entry 1 is free again, and a second
     // close fails.
     EXPECT_TRUE(music.MusicClose(1));
@@ -146,6 +154,51 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A play with repeat goes on past the end of its track until it is stopped. The four names lead to
+// different Open texts, so each of them is tried.
+TEST_F(MCIMusicTest, RepeatLastsUntilStopped) {
+    for (const char* file : {"a.wav", "d.MID", "c.mp3", "b.ogg"}) {
+        SCOPED_TRACE(file);
+        MCIMusic music;
+        music.LoadFromFile(1, Path(file));
+        ASSERT_TRUE(music.MusicOpen(1));
+        ASSERT_TRUE(music.MusicPlay(1, true));
+        ReachEnd();
+        EXPECT_TRUE(music.music_IsPlaying());
+        EXPECT_EQ(music.music_Status(), "playing");
+        EXPECT_EQ(Playing(), Path(file));
+        EXPECT_TRUE(music.MusicStop(1));
+        EXPECT_FALSE(music.music_IsPlaying());
+        EXPECT_EQ(Playing(), "");
+
+        // The repeat belongs to that one play: a plain play afterwards ends with its track.
+        ASSERT_TRUE(music.MusicPlay(1));
+        EXPECT_EQ(Playing(), Path(file));
+        ReachEnd();
+        EXPECT_FALSE(music.music_IsPlaying());
+        EXPECT_EQ(music.music_Status(), "stopped");
+        EXPECT_EQ(Playing(), "");
+    }
+}
+
+// Closing an entry silences its repeating track, and the next file in that entry does not repeat.
+TEST_F(MCIMusicTest, CloseEndsARepeatingTrack) {
+    MCIMusic music;
+    music.LoadFromFile(1, Path("a.wav"));
+    ASSERT_TRUE(music.MusicOpen(1));
+    ASSERT_TRUE(music.MusicPlay(1, true));
+    EXPECT_TRUE(music.MusicClose(1));
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(music.MusicPlay(1, true)); // the entry is free again
+
+    music.LoadFromFile(1, Path("c.mp3"));
+    ASSERT_TRUE(music.MusicOpen(1));
+    ASSERT_TRUE(music.MusicPlay(1));
+    EXPECT_EQ(Playing(), Path("c.mp3"));
+    ReachEnd();
+    EXPECT_FALSE(music.music_IsPlaying());
+}
+
 TEST_F(MCIMusicTest, PathWithADoubleQuoteIsRefusedUnsent) {
     // The quote and alias words in the name would change the quoted Open text, so the open is
     // refused before anything is sent.
@@ -168,10 +221,12 @@
         music.LoadFromFile(3, Path("c.mp3"));
         ASSERT_TRUE(music.MusicOpen(1));
         ASSERT_TRUE(music.MusicOpen(3));
+        ASSERT_TRUE(music.MusicPlay(3, true)); // would play on for ever if it were left alone
         host.Media().ClearRecords();
     }
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Stop MCIMUSIC01", "Close MCIMUSIC01", "Stop MCIMUSIC03",
                                                 "Close MCIMUSIC03"}));
+    EXPECT_EQ(Playing(), "");
 }
 
 } // namespace
